StrConv does not handle katakana whose voiced or semi-voiced mark is a separate combining character (U+3099 or U+309A), the decomposed form that some systems use in file names. When such text is widened or narrowed, the letter changes width but the combining mark is left behind, so the result matches neither ガ nor ｶﾞ. In both width conversions, a half-width or full-width katakana letter followed by a combining mark it can take should give the same result as the ordinary voiced letter. Combining marks that cannot join the letter before them should stay as they are.

The width conversions know two voiced marks, kHalfVoiced at U+FF9E and kHalfSemiVoiced at U+FF9F. Unicode has a second pair, the combining marks U+3099 and U+309A, which appear when text is stored decomposed: ガ is then カ followed by U+3099. No constant stands for those two codes, and StrConv hands the decoded text straight to toWide or toNarrow. A decomposed letter is therefore treated as a plain letter plus an unrelated character, and the mark survives the conversion unjoined.

This matters because StrConv is used where the result should have one predictable form. One caller narrows a name with kNarrow, and names that come from a file system are a likely source of decomposed text. Others ask for kWide together with kHiragana to produce a reading. In both cases two strings that look the same on screen come out different, and the decomposed one probably cannot be written in code page 932 either.

I want one small step that resolves combining marks before a width conversion, not new branches inside both toWide and toNarrow. The file comment already says that joining and splitting voiced marks share the same rules, so the step should ask takesVoiced and takesSemiVoiced and use voicedOf, not carry a list of its own. A full-width letter and its mark become the precomposed letter, which toNarrow can then split again. A half-width letter keeps its code and gets the matching half-width mark, because ｶﾞ is the spelling toWide already expects, and it is also the correct narrow result.

Take カ (U+30AB) followed by U+3099 under kNarrow. Today the result is ｶ (U+FF76) with U+3099 still behind it. With the new step the pair first becomes ガ (U+30AC), and narrowing gives ｶﾞ, that is U+FF76 and U+FF9E. For ﾊ followed by U+309A under kWide, the result today is ハ and a loose U+309A. The new step first produces ﾊﾟ, and widening turns that into パ (U+30D1). With kHiragana added, the same input ends as ぱ.

The position of the step relative to the kana shift matters. For kWide it has to run first, so that the kana shift receives ガ and not a bare カ. For kNarrow it has to run after the kana shift: か followed by U+3099 under kKatakana and kNarrow only becomes カ with a mark once toKatakana has run, and it should end as ｶﾞ. I therefore attach the step to each width conversion instead of running it once after decoding. Contradictory modes are returned unchanged, so a single call never runs it twice.

A mark that cannot join must not be lost. If U+3099 follows ア, stands at the start of the text, or follows a letter that is already voiced such as ガ, the step copies it as it is. The same holds for U+309A after カ, since only the ハ row takes it. A second U+3099 after ｶ finds the half-width mark in front of it, which takes no mark itself, and also stays.

I leave hiragana letters alone in this step, because they have no half-width form and the joining rules are written for katakana. This means that か with a combining mark under kWide and kKatakana still ends as カ with the mark, as it does today. Modes that ask for no width change do not run the step, so a pure kana shift gives the same output as before. The half-width marks also keep their present treatment.

Tests should pin カ and ｶ with U+3099 in both directions, ハ with U+309A, and ウ with U+3099 giving ヴ, because voicedOf treats that letter specially. They should also cover kWide with kHiragana, kKatakana with kNarrow starting from か, and the marks that stay: after ア, at the start of the text, and doubled. One case with kHiragana alone should show that the combining mark is still there.

@@ -3,7 +3,9 @@
  * through the steps that mode asks for and encoding the result. Widening comes first, then the
  * kana shift, then narrowing, because the kana step only knows full-width letters: ｶﾞ must already
  * be ガ before it can become が. One table, ordered by half-width code, serves both width
- * directions, and joining and splitting voiced marks share the same rules.
+ * directions, and joining and splitting voiced marks share the same rules. Decomposed katakana, a
+ * letter followed by a combining mark, is brought into the ordinary spelling just before either
+ * width step, so that neither of them has to know the combining marks.
  */
 #include "platform/base/StrConv.h"
 
@@ -24,6 +26,9 @@
 constexpr char32_t kHalfLast = 0xFF9F;
 constexpr char32_t kHalfVoiced = 0xFF9E;      // ﾞ
 constexpr char32_t kHalfSemiVoiced = 0xFF9F;  // ﾟ
+// The marks of decomposed text, which follow their letter as characters of their own.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
 constexpr char32_t kIdeographicSpace = 0x3000;
 
 bool isHalfKana(char32_t c) {
@@ -46,6 +51,31 @@
     // ヴ does not follow ウ in Unicode, where the next code is the small ェ, so it needs its own
     // case.
     return full == U'ウ' ? U'ヴ' : full + 1;
+}
+
+// Joins combining marks to the katakana before them: カ and U+3099 become ガ, while
+// ｶ and U+3099 become ｶﾞ, the half-width spelling. A mark that its letter does not
+// take stays as it is, and so does one after hiragana.
+std::u32string joinCombining(std::u32string_view in) {
+    std::u32string out;
+    for (char32_t c : in) {
+        const bool voiced = c == kCombiningVoiced;
+        if ((voiced || c == kCombiningSemiVoiced) && !out.empty()) {
+            const char32_t last = out.back();
+            const bool half = isHalfKana(last);
+            const char32_t full = half ? kFullForHalf[last - kHalfFirst] : last;
+            if (voiced ? takesVoiced(full) : takesSemiVoiced(full)) {
+                if (half) {
+                    out += voiced ? kHalfVoiced : kHalfSemiVoiced;
+                } else {
+                    out.back() = voiced ? voicedOf(full) : full + 2;
+                }
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 std::u32string toWide(std::u32string_view in) {
@@ -140,10 +170,11 @@
     }
     // Malformed bytes come back as U+FFFD even when mode names no conversion.
     std::u32string s = utf8ToU32(text);
-    if (mode & kWide) s = toWide(s);
+    if (mode & kWide) s = toWide(joinCombining(s));
     if (mode & kKatakana) s = toKatakana(s);
     if (mode & kHiragana) s = toHiragana(s);
-    if (mode & kNarrow) s = toNarrow(s);
+    // Joined only now, as か and its mark can be narrowed once か has become カ.
+    if (mode & kNarrow) s = toNarrow(joinCombining(s));
     return u32ToUtf8(s);
 }
 
